The mail-server host can only score one short message that is compiled into it. Passing a second command-line argument just makes it exit with status 2. Let the host accept an optional message file after the configuration directory and score that file's contents, so the same life cycle can be tried with real mail. An unreadable, empty or oversized file should be reported as a failed step. Runs with only the directory must behave as before.

Today main accepts exactly one argument, because argc != 2 returns 2 before any engine call. The text given to VeskaraMsg_computeScore is the static array message, which holds 42 bytes of headers and body, and its length comes from strlen(message). To see how the engine takes a different mail, for instance one with long headers or a binary attachment, someone has to change the source and rebuild. The usage line already describes a small command-line program, so an optional second argument is the natural place for this.

I keep the present text as builtin_message and turn message into a pointer that starts out at it, with message_len beside it. When argc is 3, the file is read into a static buffer of 65536 bytes, and message and message_len then describe that buffer. A fixed buffer suits a test host better than malloc, since CHECK returns from main at the first miss and an allocation would need cleanup on those paths. I read the file before Veskara_constructor is called, so a bad path is reported before any engine handle exists.

The length has to travel separately, because strlen is wrong for file contents. The buffer has no guaranteed terminator when it is full, and a ten-byte file with a zero byte at offset 5 would be scored as five bytes. With message_len taken from fread, all ten bytes are passed. The file is opened in binary mode so that its line endings reach the engine as they are stored. For the built-in text, message_len is still 42, so a run with only the directory makes the same scoring call as before.

A file that is too large must not be cut off silently, as the score would then belong to a different message. After fread I therefore ask for one more byte. A file of exactly 65536 bytes gives EOF there and is accepted, while one of 65537 bytes gives a byte and fails with "FAILED: read message file" and status 1. EOF from fgetc can also mean a read error, so ferror is checked too. An empty file fails at the same step, since there is nothing to score. A path that cannot be opened fails with "FAILED: open message file". Today any of these command lines just returns 2, and calls with no argument or with more than two will go on doing so.

The scoring step keeps expecting ORLINDE_RC_NO_RULES, so the second argument is meant for the same kind of configuration, one without rules. The engine probably gives that answer whatever the message contains, but this still has to be checked against a few real mails. A test should pin down the run without a file, a run with a small file, and the two sizes on either side of the limit. The usage comment has to name the new argument and its size limit.

@@ -1,7 +1,8 @@
 /* A mail-server host in C: the life cycle of an engine handle through the
  * installed public interface. Exits 0 when every step answers as expected;
  * prints the first failing step otherwise.
- * Usage: host <configuration directory> */
+ * Usage: host <configuration directory> [message file]
+ * The message file, at most 65536 bytes, is scored in place of the built-in message. */
 #include <orlinde/orlinde.h>
 
 #include <stdio.h>
@@ -26,9 +27,24 @@
   int i;
   VeskaraHandle* h;
   VeskaraMsgHandle* msgs[4];
-  static const char message[] = "From: a@example.org\r\nSubject: hi\r\n\r\nbody\r\n";
+  FILE* f;
+  static const char builtin_message[] = "From: a@example.org\r\nSubject: hi\r\n\r\nbody\r\n";
+  static char file_message[65536];
+  const char* message = builtin_message;
+  unsigned message_len = (unsigned)strlen(builtin_message);
 
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  if (argc == 3) {
+    f = fopen(argv[2], "rb");
+    CHECK(f != NULL, "open message file");
+    /* The file may hold zero bytes and may fill the buffer, so its length comes from fread and
+       not from strlen. */
+    message_len = (unsigned)fread(file_message, 1, sizeof file_message, f);
+    /* Asking for one more byte tells a file that just fits from one that would be cut short. */
+    CHECK(message_len > 0 && fgetc(f) == EOF && !ferror(f), "read message file");
+    fclose(f);
+    message = file_message;
+  }
   h = Veskara_constructor(argv[1]);
   CHECK(h != NULL, "constructor");
   CHECK(Veskara_setOption(h, "spam_threshold", "60") == ORLINDE_RC_OK, "setOption");
@@ -57,7 +73,7 @@
   }
   /* This configuration has no rules, which scoring reports as its own code even though
      initialization succeeded. */
-  CHECK(VeskaraMsg_computeScore(msgs[0], message, (unsigned)strlen(message), &score) ==
+  CHECK(VeskaraMsg_computeScore(msgs[0], message, message_len, &score) ==
             ORLINDE_RC_NO_RULES,
         "computeScore without rules");
   for (i = 0; i < 4; ++i) CHECK(VeskaraMsg_destructor(msgs[i]) == ORLINDE_RC_OK, "message destructor");
